bench_nearby mixes failed runs into its results. A row that does not come or go in time enters the figures as -1, so a timeout prints as the least time and pulls the median down. A run after such a failure can also start from the wrong list and score almost nothing. Processor time that cannot be read gives a made-up number.

Figures should come from measured runs only, with the missed ones counted beside them. A line with nothing measured should say so instead of showing numbers. Output with no missed runs should stay as it is.

The trouble starts with the value that stands for "no result". UntilBobLists returns -1 when WaitBobLists gives up, and that wait lasts 30 s. The caller pushes whatever comes back into a vector of doubles, and Print hands the whole vector to Summary, which returns values.front() as the least value. Nothing between the timeout and the printed line separates a failure from a time. The slowest possible outcome is therefore reported as the fastest.

Take four runs of Ann turning visible, of which three take 400, 420 and 440 ms and the fourth times out. The vector holds 400, 420, 440 and -1. Assuming Summary orders its values, which its use of front and back implies, the line today shows a median of 410.0, a least of -1.0, a most of 440.0 and "(4 runs)". With the timeout kept apart, the same runs give a median of 420.0, a least of 400.0 and a most of 440.0, followed by "(3 runs, 1 more missed)". The median is then the median of real times, and the reader sees that a run is absent.

I considered filtering negative values inside Summary, which would be the smallest change. It would fix the figures but lose the count of failures, and -1 would still be an ordinary double that any other arithmetic can pick up. The processor time code shows that this happens, because it subtracts such values. std::optional states the absence in the type, and the compiler then makes each user of the value deal with it. A small struct, TMeasured, keeps the figures taken and the number of runs missed, so Print has everything it needs in one argument.

Another option is to end the benchmark at the first timeout through Fail, as the loops already do when Ann's copy refuses a command. I do not want that for timeouts. A run of this program takes minutes, and one lost announcement should not throw away the other measurements. A missed run is itself a result worth printing, so the benchmark carries on and its exit status stays as it is.

Leaving out the -1 is not enough in the visible and hide loop, because the two measurements depend on each other. If Ann's row never comes, the loop still hides her and then waits for a list without her. Bob's list already lacks her, so that wait succeeds on its first question and records a time of almost nothing. It is a positive number, so no filter on the sign would catch it. When the row has not come, the hide therefore has to count as missed too. Ann's copy must still be told to hide, because the next run expects its toggle to answer "ok 1".

The same dependency runs in the other direction between runs. If Ann's row is still listed when the hide times out, the next run turns her visible and finds the old row at once. I let each run begin by waiting until Bob's list is without her, outside the timed part. In a healthy run the hide before it has already seen that state, so the wait should cost a single question. If she is still listed after that wait, the run counts as missed for both measurements, and the loop continues without toggling her copy, which keeps the toggle in step.

The loop that ends Ann's copy needs the same precaution. It starts a new copy and waits until Bob lists her, but a row left by the previous copy satisfies that wait straight away. The timer would then run against a row that belongs to an earlier copy. Checking the list before the new copy starts closes this, and a run that cannot begin cleanly is counted as missed in ended.

Processor time has its own version of the fault. Cpu returns -1 when the answer does not start with "cpu ", and main prints after - before without looking at either value. If before is 1200 and the second answer does not come, the line reports -1201 ms of processor time, and with idle at 60 it adds about -2.002 % of one core. If the first answer is the one missing, the result is 1 ms too high plus everything the copy used before the idle period, which looks quite believable. With optional values the line says "no figure" in both cases.

I also make Cpu check that the text after "cpu " is a number. toLong without its flag gives 0 for anything it cannot parse, and that 0 would enter the subtraction just as silently. DaemonTicks has the same weakness where it reads the user and system fields, since a short or unreadable line leaves a number that nobody measured. Both functions return nothing in that case.

The settling loop in AfterAFlood is where an unreadable daemon does the most harm. It starts with last at -2 and stops when two readings agree. If DaemonTicks keeps returning -1, the second reading agrees with the first after 500 ms, and the loop concludes that the daemon has taken the flood in. With before at -1 as well, DaemonMs becomes 0, so the benchmark claims that 4,000 names cost no processor time.

In the new form the loop still pauses 500 ms between readings and still stops when two agree, so a readable daemon is handled as before. If the agreed reading is absent, the function returns with both figures missing, because nothing then tells whether Carol is announced to a quiet daemon or to one still busy with the flood. If only before is missing, the settled state is known. Carol's time is then still valid, and only DaemonMs is missed. The early returns after a failed Stop, Start or batch need no special care, since a default TFlood now holds no figures at all.

Listed and DaemonMs are counted separately. When Carol does not appear within 60 s, the daemon's processor time has already been taken and remains a proper figure, so that run is missed on one line and measured on the other. This is why the missed count belongs to each measurement and not to the run.

Print has to cope with an empty set of figures, which today would appear as a row of zeros. It now says "no figure" with the number of missed runs out of the total. This also covers a count of 0 given on the command line, where zeros were just as misleading. When no run is missed and at least one is measured, the format strings produce the same text as before, ending in "(10 runs)" for ten runs, so results saved from earlier healthy runs stay comparable. The comment at the head of the program promises -1 for Carol, so it has to describe missed runs instead.

The functions sit in an anonymous namespace, and the benchmark needs root and network namespaces, so I do not expect a unit test here. A check by hand should pin down three things: a healthy run prints lines of the same shape as before, a run whose row does not come adds one miss to both the visible and the hide line, and a daemon whose processor time cannot be read gives "no figure" rather than 0.0. Stopping side A's daemon during the first loop should produce the second case, though whether Ann's copy still answers "ok 1" without its daemon has to be checked first.

@@ -10,8 +10,10 @@
 //   - how long after side A's daemon announces Carol her row is in Bob's list when a hostile
 //     computer on side A has first flooded the network with 4,000 hand-made names that never
 //     resolve and Bob's daemon has taken them in (`floods` times, each on a freshly started
-//     daemon of Bob's side; -1 when she is not listed within 60 s), and the processor time that
-//     daemon spent on the flood.
+//     daemon of Bob's side), and the processor time that daemon spent on the flood.
+// A run whose figure could not be taken (a row that did not come or go within 30 s, Carol's
+// within 60 s, a flood that could not be sent, processor time that could not be read) is
+// missed: it is counted beside the figures, never among them.
 // Times are taken by the benchmark, which asks Bob's copy for its rows every 20 ms, so they are
 // late by up to that much. The copy is the one beside the program $QUILLET_BENCH_PROGRAM names,
 // when it names one, else this build's.
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +63,35 @@
     return { median, values.front(), values.back() };
 }
 
-void Print(const char* what, const std::vector<double>& values)
-{
-    const TFigures f = Summary(values);
-    std::printf("%-44s median %7.1f ms  least %7.1f  most %7.1f  (%zu runs)\n", what, f.Median,
-        f.Least, f.Most, values.size());
+// What the runs of one measurement gave: the figures taken, and how many runs gave none.
+struct TMeasured {
+    std::vector<double> Taken;
+    std::size_t Missed = 0;
+
+    void Add(const std::optional<double>& figure)
+    {
+        if (figure)
+            Taken.push_back(*figure);
+        else
+            ++Missed;
+    }
+};
+
+void Print(const char* what, const TMeasured& measured)
+{
+    const std::size_t taken = measured.Taken.size();
+    if (taken == 0) {
+        std::printf("%-44s no figure (%zu of %zu runs missed)\n", what, measured.Missed,
+            taken + measured.Missed);
+        return;
+    }
+    const TFigures f = Summary(measured.Taken);
+    std::printf("%-44s median %7.1f ms  least %7.1f  most %7.1f  ", what, f.Median, f.Least,
+        f.Most);
+    if (measured.Missed == 0)
+        std::printf("(%zu runs)\n", taken);
+    else
+        std::printf("(%zu runs, %zu more missed)\n", taken, measured.Missed);
 }
 
 bool Lists(const QString& rows, bool ann)
@@ -78,18 +105,23 @@
         "rows", [ann](const QString& rows) { return Lists(rows, ann); }, 30s);
 }
 
-// Milliseconds until Bob's list does (or does not) show Ann, from `since`; -1 after 30 s.
-double UntilBobLists(TNearbyCopy& bob, bool ann, const QElapsedTimer& since)
+// Milliseconds until Bob's list does (or does not) show Ann, from `since`; nothing after 30 s.
+std::optional<double> UntilBobLists(TNearbyCopy& bob, bool ann, const QElapsedTimer& since)
 {
     if (!WaitBobLists(bob, ann))
-        return -1;
+        return std::nullopt;
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
-long Cpu(TNearbyCopy& copy)
+// The processor time `copy` has used, in milliseconds, or nothing when it does not tell.
+std::optional<long> Cpu(TNearbyCopy& copy)
 {
     const QString answer = copy.Ask("cpu");
-    return answer.startsWith("cpu ") ? answer.mid(4).toLong() : -1;
+    if (!answer.startsWith("cpu "))
+        return std::nullopt;
+    bool isNumber = false;
+    const long used = answer.mid(4).toLong(&isNumber);
+    return isNumber ? std::optional<long>(used) : std::nullopt;
 }
 
 int Fail(const char* what)
@@ -114,8 +146,9 @@
     return std::system(line.c_str()) == 0;
 }
 
-// The processor time (user + system, in clock ticks) the daemon of `side` has used, or -1.
-long DaemonTicks(const TAvahiSandbox& sandbox, const std::string& side)
+// The processor time (user + system, in clock ticks) the daemon of `side` has used, or nothing
+// when it cannot be read.
+std::optional<long> DaemonTicks(const TAvahiSandbox& sandbox, const std::string& side)
 {
     std::ifstream pid(sandbox.Folder() + "/" + side + "/avahi.pid");
     std::string number;
@@ -125,7 +158,7 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     // After the name: state and ten more fields, then utime and stime.
     std::istringstream fields(line.substr(close + 2));
     std::string skip;
@@ -133,13 +166,15 @@
         fields >> skip;
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
+// What one flood gave; a figure that could not be taken is absent.
 struct TFlood {
-    double Listed = -1; // ms from the announcement until Bob lists Carol; -1 after 60 s
-    double DaemonMs = -1; // processor time Bob's daemon spent on the flood
+    std::optional<double> Listed; // ms from the announcement until Bob lists Carol, within 60 s
+    std::optional<double> DaemonMs; // processor time Bob's daemon spent on the flood
 };
 
 // A flood of silent names (on a freshly started daemon of Bob's side, whose cache is empty),
@@ -149,7 +184,7 @@
     TFlood flood;
     if (!sandbox.Stop("b") || !sandbox.Start("b"))
         return flood;
-    const long before = DaemonTicks(sandbox, "b");
+    const std::optional<long> before = DaemonTicks(sandbox, "b");
     for (int batch = 0; batch < 8; ++batch) {
         if (!FromSideA(sandbox,
                 "silent 'Silent " + std::to_string(run) + " " + std::to_string(batch) + "' 500"))
@@ -157,11 +192,19 @@
         // Room for the daemon to read one batch before the next.
         QThread::msleep(300);
     }
-    for (long last = -2, now = DaemonTicks(sandbox, "b"); now != last;
-         last = now, now = DaemonTicks(sandbox, "b"))
+    std::optional<long> settled = DaemonTicks(sandbox, "b");
+    for (bool still = false; !still;) {
         QThread::msleep(500);
-    flood.DaemonMs = 1000.0 * static_cast<double>(DaemonTicks(sandbox, "b") - before)
-        / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const std::optional<long> now = DaemonTicks(sandbox, "b");
+        still = now == settled;
+        settled = now;
+    }
+    // Without its processor time nothing tells whether the daemon has taken the flood in.
+    if (!settled)
+        return flood;
+    if (before)
+        flood.DaemonMs = 1000.0 * static_cast<double>(*settled - *before)
+            / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const QString carol = QStringLiteral("\tCarol %1|").arg(run);
     QElapsedTimer since;
     since.start();
@@ -195,26 +238,39 @@
         || bob.Ask("open") != "ok")
         return Fail("Bob's copy did not start");
 
-    std::vector<double> shown;
-    std::vector<double> hidden;
-    std::vector<double> ended;
+    TMeasured shown;
+    TMeasured hidden;
+    TMeasured ended;
     {
         TNearbyCopy ann;
         if (!ann.Prepare(copy, "User name=Ann\n") || !ann.Start(sandbox, "A"))
             return Fail("Ann's copy did not start");
         for (int i = 0; i < runs; ++i) {
+            // A row left over from the run before would pass for this run's.
+            if (!WaitBobLists(bob, false)) {
+                shown.Add(std::nullopt);
+                hidden.Add(std::nullopt);
+                continue;
+            }
             QElapsedTimer since;
             since.start();
             if (ann.Ask("visible") != "ok 1")
                 return Fail("Ann could not turn visible");
-            shown.push_back(UntilBobLists(bob, true, since));
+            const std::optional<double> came = UntilBobLists(bob, true, since);
+            shown.Add(came);
             since.start();
             if (ann.Ask("visible") != "ok 0")
                 return Fail("Ann could not hide");
-            hidden.push_back(UntilBobLists(bob, false, since));
+            // A row that never came is "gone" at once: that is no time to report.
+            hidden.Add(came ? UntilBobLists(bob, false, since) : std::nullopt);
         }
     }
     for (int i = 0; i < ends; ++i) {
+        // The row of the copy before would pass for the new copy's.
+        if (!WaitBobLists(bob, false)) {
+            ended.Add(std::nullopt);
+            continue;
+        }
         TNearbyCopy ann;
         if (!ann.Prepare(copy, "User name=Ann\nVisible Nearby=1\n") || !ann.Start(sandbox, "A"))
             return Fail("Ann's copy did not start");
@@ -223,7 +279,7 @@
         QElapsedTimer since;
         since.start();
         ann.Ask("quit");
-        ended.push_back(UntilBobLists(bob, false, since));
+        ended.Add(UntilBobLists(bob, false, since));
         ann.Ended(15s);
     }
     Print("Ann turns visible: her row in Bob's list", shown);
@@ -238,26 +294,31 @@
         for (const bool open : { true, false }) {
             if (!open && bob.Ask("close") != "ok")
                 return Fail("Bob's window did not close");
-            const long before = Cpu(bob);
+            const std::optional<long> before = Cpu(bob);
             QElapsedTimer wall;
             wall.start();
             while (wall.elapsed() < idle * 1000L)
                 QThread::msleep(200);
-            const long after = Cpu(bob);
+            const std::optional<long> after = Cpu(bob);
+            const char* const window = open ? "open:" : "closed:";
+            if (!before || !after) {
+                std::printf("Bob's idle copy, People Nearby %-6s no figure\n", window);
+                continue;
+            }
+            const long used = *after - *before;
             std::printf("Bob's idle copy, People Nearby %-6s %ld ms of processor time in %d s "
                         "(%.3f %% of one core)\n",
-                open ? "open:" : "closed:", after - before, idle,
-                100.0 * static_cast<double>(after - before) / (idle * 1000.0));
+                window, used, idle, 100.0 * static_cast<double>(used) / (idle * 1000.0));
         }
     }
 
     if (floods > 0) {
-        std::vector<double> listed;
-        std::vector<double> daemon;
+        TMeasured listed;
+        TMeasured daemon;
         for (int run = 0; run < floods; ++run) {
             const TFlood flood = AfterAFlood(sandbox, bob, run);
-            listed.push_back(flood.Listed);
-            daemon.push_back(flood.DaemonMs);
+            listed.Add(flood.Listed);
+            daemon.Add(flood.DaemonMs);
         }
         Print("Carol after 4,000 silent names: in the list", listed);
         Print("Bob's daemon taking in 4,000 names: CPU", daemon);
